The stream reader tests check how many commands arrive at the sink, but hardly look at what arrives with them. A reader that passed a wrong XF address, swapped a display list's address and size, or handed over the wrong vertex bytes would still pass. BP loads are tallied but never tested in the sample frame. The tests should compare register loads, addresses, list sizes, the VAT index, vertex data and payloads with the bytes written. They should also establish that commands before a fault are delivered, while the faulty command and what follows are not.

The `Counting` sink is what the stream tests use to observe the reader. Today most of its overrides take unnamed parameters and increment a counter, so the operands are discarded before a test can look at them. It keeps the vertex count of each draw and the number of each extension, and nothing else of the content.

That matters because a renderer is meant to sit behind the same sink interface later, and it will depend on the operands far more than on the tallies. The statistics already read the value of a BP load to obtain the clear colour. A mistake in slicing the bytes would therefore surface a long way from the reader, while these tests stayed green.

Two inputs show the weakness. The sample frame calls a display list with address 0x80100000 and size 0x40. If the reader swapped the two, `lists` would still be 1 and the present expectation would hold. With the operands kept, `listCalls` would contain the pair 0x40, 0x80100000 and differ from the expected pair. Likewise, three XF words delivered with address 0 instead of 0x1000 give `xfWords` equal to 3 either way, but `xfAddresses` would then hold 0 and the new comparison would fail.

I extend `Counting` rather than write a second sink. A separate recording sink would repeat the same seven overrides, and the two would have to be kept in step. The existing counters and their expectations stay as they are, because a wrong count is the quickest failure to read. For CP loads, indexed loads and list calls a pair of 32-bit numbers is enough. Using `std::uint32_t` for the register or opcode also means that a failure prints it as a number and not as a character. The pair type needs `<utility>`, which I include directly.

The byte spans need copying, since I do not want the sink to hold views into the caller's buffer. I join the spans of one kind in stream order instead of keeping a vector for each command. For the vertices this is still strict: the two draws have 3 and 4 vertices of 16 bytes, so the result must be 112 bytes of the filler 0x3C. A span that began at the count bytes, or ran into the next command, would bring in a different value or change the length.

The same reasoning applies to the extension payloads. The pass marker has the single byte 0x01 and the array base has 13 zero bytes, so the joined payload is 14 bytes with 0x01 at the front. A payload that wrongly included the sub-operation number would be longer than that. For XF the expected twelve bytes are the big-endian words 1, 2 and 3, which also pins down that the reader passes the words on in stream order, as the interface promises.

The sample frame also needs a BP load, because `bps` can show nothing if no such command is in the bytes. I place 0x4F00FF20 between the indexed load and the one-byte command 0x48. The expected value is the whole 32-bit word with the register number still in its top byte, since the sink's `bp` takes a single value and no separate register. The additional five bytes do not disturb the other expectations, which compare contents and counts and not positions in the frame.

I leave one operand out on purpose: the `primitive` argument of a draw. The interface does not say whether it is the opcode without its VAT bits or a smaller number, so a test would have to guess, and that has to be checked in the reader first. The VAT index has no such doubt, and both draws must report 1.

Faults deserve the same attention. The interface says that the commands before a fault have reached the sink, but the present loop compares only the error text. In each of its cases the faulty command is the only one of its kind, so `bps`, `xfWords`, `draws` and `extensions` must all remain empty or zero. A reader that handed over a short BP load and then reported the truncation would pass today and fail with these checks.

The opposite direction needs a longer stream, so a new test appends the unknown command 0x07 to the sample frame and puts another BP load, 0x50006080, behind it. The read must return an error, `counts` must be 3 and 4, and `bpLoads` must contain 0x4F00FF20 alone. That last comparison covers both halves: the earlier load is delivered and the later one is not. I check only that the error is not empty, because the loop above already compares the exact text for an unknown command.

@@ -2,6 +2,7 @@
 // the length of every command, faults, and what the frame's statistics take from it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kit/frame_stats.h"
@@ -88,22 +89,39 @@
     }
 }
 
-// Counts what the reader hands on.
+// Counts what the reader hands on and keeps the operands, for comparison with the bytes written.
 struct Counting : aurora::gx::StreamSink {
+    // A register, opcode or address, then the value or size that came with it.
+    using Operands = std::pair<std::uint32_t, std::uint32_t>;
     int cps = 0, bps = 0, xfWords = 0, draws = 0, lists = 0, indexed = 0;
     std::vector<std::uint16_t> extensions;
     std::vector<std::uint16_t> counts;
-    void cp(std::uint8_t, std::uint32_t) override { ++cps; }
-    void bp(std::uint32_t) override { ++bps; }
+    std::vector<Operands> cpLoads, indexedLoads, listCalls;
+    std::vector<std::uint32_t> bpLoads;
+    std::vector<std::uint16_t> xfAddresses;
+    std::vector<int> vats;
+    // The bytes of all commands of one kind, joined in stream order.
+    Bytes xfBytes, vertices, payloads;
+    void cp(std::uint8_t reg, std::uint32_t v) override { ++cps; cpLoads.emplace_back(reg, v); }
+    void bp(std::uint32_t v) override { ++bps; bpLoads.push_back(v); }
     // The span holds the payload in bytes, so one load of three words adds 3, not 1.
-    void xf(std::uint16_t, std::span<const std::uint8_t> w) override { xfWords += static_cast<int>(w.size() / 4); }
-    void indexedLoad(std::uint8_t, std::uint32_t) override { ++indexed; }
-    void draw(std::uint8_t, std::uint8_t, std::uint16_t count, std::span<const std::uint8_t>) override {
+    void xf(std::uint16_t address, std::span<const std::uint8_t> w) override {
+        xfWords += static_cast<int>(w.size() / 4);
+        xfAddresses.push_back(address);
+        xfBytes.insert(xfBytes.end(), w.begin(), w.end());
+    }
+    void indexedLoad(std::uint8_t op, std::uint32_t v) override { ++indexed; indexedLoads.emplace_back(op, v); }
+    void draw(std::uint8_t, std::uint8_t vat, std::uint16_t count, std::span<const std::uint8_t> v) override {
         ++draws;
         counts.push_back(count);
-    }
-    void callList(std::uint32_t, std::uint32_t) override { ++lists; }
-    void extension(std::uint16_t op, std::span<const std::uint8_t>) override { extensions.push_back(op); }
+        vats.push_back(vat);
+        vertices.insert(vertices.end(), v.begin(), v.end());
+    }
+    void callList(std::uint32_t address, std::uint32_t size) override { ++lists; listCalls.emplace_back(address, size); }
+    void extension(std::uint16_t op, std::span<const std::uint8_t> p) override {
+        extensions.push_back(op);
+        payloads.insert(payloads.end(), p.begin(), p.end());
+    }
 };
 
 // The register loads have to come first, since the reader can only find the end of a draw from the
@@ -123,6 +141,7 @@
     put32(b, 1), put32(b, 2), put32(b, 3);
     b.push_back(0x20);
     put32(b, 0x00040010);
+    bp(b, 0x4F00FF20);      // the register number is the top byte
     // A command of one byte without operands; the next byte is already a new opcode.
     b.push_back(0x48);
     // Extensions are 0x50, a 16-bit number and a payload whose length depends on that number: one
@@ -149,6 +168,19 @@
     EXPECT_EQ(sink.indexed, 1);
     EXPECT_EQ(sink.lists, 1);
     EXPECT_EQ(sink.extensions, (std::vector<std::uint16_t>{0x60, 0x10}));
+    EXPECT_EQ(sink.bps, 1);
+    // The operands arrive as they were written.
+    EXPECT_EQ(sink.cpLoads, (std::vector<Counting::Operands>{{0x50, 1u << 9 | 1u << 13},
+                                                             {0x71, 1 | 4u << 1 | 1u << 13 | 5u << 14}}));
+    EXPECT_EQ(sink.bpLoads, (std::vector<std::uint32_t>{0x4F00FF20}));
+    EXPECT_EQ(sink.xfAddresses, (std::vector<std::uint16_t>{0x1000}));
+    EXPECT_EQ(sink.xfBytes, (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(sink.indexedLoads, (std::vector<Counting::Operands>{{0x20, 0x00040010}}));
+    EXPECT_EQ(sink.listCalls, (std::vector<Counting::Operands>{{0x80100000, 0x40}}));
+    EXPECT_EQ(sink.vats, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sink.vertices, Bytes((3 + 4) * 16, 0x3C));
+    // The pass marker's one byte, then the 13 of the array base.
+    EXPECT_EQ(sink.payloads, (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.vatA[1], 1 | 4u << 1 | 1u << 13 | 5u << 14);   // the format lasts beyond the bytes
 }
 
@@ -178,7 +210,23 @@
         VertexFormat f;
         Counting sink;
         EXPECT_EQ(aurora::gx::readStream(c.bytes, f, sink), c.error);
-    }
+        // The faulty command is the only one of its kind here, and it must not be handed on.
+        EXPECT_EQ(sink.bps + sink.xfWords + sink.draws, 0) << c.error;
+        EXPECT_TRUE(sink.extensions.empty()) << c.error;
+    }
+}
+
+TEST(GxStream, CommandsBeforeAFaultHaveReachedTheSink) {
+    Bytes b = aFrame();
+    b.push_back(0x07);
+    bp(b, 0x50006080);
+    VertexFormat f;
+    Counting sink;
+    EXPECT_NE(aurora::gx::readStream(b, f, sink), "");
+    EXPECT_EQ(sink.cps, 2);
+    EXPECT_EQ(sink.counts, (std::vector<std::uint16_t>{3, 4}));
+    // The frame's own BP load, but not the one behind the fault.
+    EXPECT_EQ(sink.bpLoads, (std::vector<std::uint32_t>{0x4F00FF20}));
 }
 
 TEST(GxStream, ExtensionPayloadSizes) {
